The page fuzz target loads one page into two slots, but it checks little beyond counts, terminated strings and the textures kept after the first unload. It never looks a text or picture up by name, never asks for a page that is already in its slot, and never checks that the last unload releases the picture textures. A slot also fills up only when the input itself lists enough elements. Please extend the target to cover these parts of a slot's life, so that a fault there aborts the run. Existing seeds must stay usable and the present checks must remain.

The target turns any input into a page called PAG_FUZZ, loads it into slot 0 and slot 1, and runs CheckSlot after each load. CheckSlot looks at the slot as plain storage: it checks counts against the limits, zero terminators in the fields and the range of texture ids. After PAGE_Unload(0, true) the target also checks that the textures of slot 1's pictures are still there. Then it unloads slot 1 and returns without another check.

That leaves out most of what the rest of the program does with a page. The code finds elements by name to adjust them, and ui/page.h promises that PAGE_FindText and PAGE_FindPic ignore case and take a slot number. A look-up that misses an element, or finds it in the wrong slot, does not abort the run today. The same is true of an unload that never releases a texture.

For look-ups, CheckSlot is the right place, because it already visits every text and picture. It needs the slot number for that, so it takes the index and binds s to PageSlots[slot] itself. For each non-empty name it looks the element up twice, once as stored and once with the ASCII letters in the other case. Both calls must return the same element, and that element must lie inside the used part of this slot's array.

I do not require the look-up to return the element I started from. A fuzzed page can give two texts the same name, or names that differ only in case, and then one of them wins. Comparing the two results with each other avoids guessing which one. It also avoids deciding how bytes above 0x7F are folded, because OtherCase leaves them alone. Elements with an empty name are skipped, since a look-up for an empty name may reasonably find nothing. Figures are left out because the header declares no look-up for them.

Take a page with a single text named Title in slot 0. Under the present lines, CheckSlot confirms that textCount is between 0 and 100 and that the name and the text are terminated, and it moves on. Under the new lines it also calls PAGE_FindText with "Title" and with "tITLE" for slot 0, and both must return the address of texts[0]. A case-sensitive comparison would return none for the second call, and the run would abort.

Loading moves into LoadPage, because both slots now need the same sequence. After the load and CheckSlot, it asks for the same page again if the slot has a name. The header says that PAGE_Load returns false for a page already in the slot. It also returns false for a broken page, so the check holds even if a broken page leaves its name behind. The flags stay as they are: slot 0 loads with quiet off and slot 1 with quiet on.

Once slot 1 is loaded, I check slot 0 again. By then slot 1 is probably the current slot, so this shows that the look-ups respect the slot argument. It also shows that the second load leaves the first slot's counts and strings valid. After slot 0 is unloaded, slot 1 gets the same second check.

The texture check needs the ids after the slot is gone, so PageTextures collects them from slot 1's pictures before the last unload. The existing check that these textures survive PAGE_Unload(0, true) now runs over that list, with the same bounds PAGE_FIRST_TEXTURE and PAGE_LAST_TEXTURE. After PAGE_Unload(1, true) no slot uses them any more, so each of them must have no texture. I require this only if slot 1 had a name before the unload, because a broken page may leave a slot that counts as empty. Both unloaded slots must also end with an empty name, which is how the header marks a slot without a page.

I considered requiring the whole range of page textures to be empty at the end. That is stricter, but a page that breaks off after loading a texture, or whose picture is dropped because the slot is full, might leave a texture that no picture refers to. The header does not say what happens to such a texture, so I keep to the textures the pictures hold.

The last part is a slot near its limits. An input needs more than 100 texts or pictures, or more than 20 figures, before the reader finds no room, and a short input rarely gets there. FillSlot adds empty elements to slot 2 until one place of each kind is left, and then PAGE_Parse reads the same bytes into it. I could repeat the input inside Page instead, but an open quote at its end would change the meaning of the next copy. A leading option byte would alter how every existing seed is read.

Take a page with two texts. Under the present lines it gives textCount 2 in each slot, far from the limit. In slot 2, textCount starts at 99, so the first text should take the last place and the second should find none, and CheckSlot must still see a count of at most 100. Afterwards FillSlot runs with 0 places left, and one more PAGE_NewText, PAGE_NewPic and PAGE_NewAni must each return none. Filling by count means these checks also hold if the page is broken or adds nothing.

Slot 2 needs no unload, because each input begins by constructing every slot and resetting every TextureSlot. PAGE_Parse probably needs nothing from the archive stubs beyond what PAGE_Load already uses. Its result is ignored on purpose, since a broken page is a normal input here. The extra look-ups are quadratic in the number of named elements, but a slot holds at most 100 of each kind, so the cost per input stays bounded. The checks to pin down are the look-up in either case, the refused reload, the released textures and the refused element in a full slot.

@@ -1,6 +1,8 @@
 // libFuzzer target for the page reader: any bytes as a page file, loaded
 // into a slot with its textures, styles and tooltips. Counts stay within the
-// slot, every name and text stays ended inside its field.
+// slot, every name and text stays ended inside its field, named texts and
+// pictures are found in their own slot, a nearly full slot takes no more than
+// fits, and unloading lets go of the pictures' textures.
 // fuzz-sources: ui/page.cpp
 // fuzz-seeds: content/pages/*.pag
 #include <cstdarg>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/tex.h"
 #include "shell/err.h"
@@ -66,7 +69,23 @@
   if (!ok) std::abort();
 }
 
-static void CheckSlot(const PageSlot& s) {
+// The name with each ASCII letter in the other case.
+static std::string OtherCase(const char* name) {
+  std::string other = name;
+  for (char& c : other)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = (char)(c ^ 0x20);
+  return other;
+}
+
+// Both look-ups of a name give the same element, one of the slot asked.
+template <typename T>
+static void CheckFound(const T* found, const T* otherCase, const T* first, int32_t count) {
+  Check(found != nullptr && found == otherCase);
+  Check(found >= first && found < first + count);
+}
+
+static void CheckSlot(int32_t slot) {
+  const PageSlot& s = PageSlots[slot];
   Check(s.textCount >= 0 && s.textCount <= PAGE_MAX_TEXTS);
   Check(s.picCount >= 0 && s.picCount <= PAGE_MAX_PICS);
   Check(s.aniCount >= 0 && s.aniCount <= PAGE_MAX_ANIS);
@@ -75,30 +94,69 @@
     bool ended = false;
     for (char16_t c : s.texts[i].text) ended = ended || c == 0;
     Check(ended);
+    const char* name = s.texts[i].name;
+    if (name[0])
+      CheckFound(PAGE_FindText(name, slot), PAGE_FindText(OtherCase(name).c_str(), slot), s.texts, s.textCount);
   }
   for (int32_t i = 0; i < s.picCount; i++) {
     const PagePic& p = s.pics[i];
     Check(memchr(p.name, 0, PAGE_PIC_NAME_SIZE) && memchr(p.textureName, 0, PAGE_NAME_SIZE));
     Check(p.texture >= PAGE_TEXTURE_SIMPLE && p.texture < TEX_MAX);
+    if (p.name[0])
+      CheckFound(PAGE_FindPic(p.name, slot), PAGE_FindPic(OtherCase(p.name).c_str(), slot), s.pics, s.picCount);
   }
   for (int32_t i = 0; i < s.aniCount; i++)
     Check(memchr(s.anis[i].name, 0, PAGE_PIC_NAME_SIZE) && memchr(s.anis[i].skeleton, 0, PAGE_NAME_SIZE));
+}
+
+static void LoadPage(int32_t slot, bool quiet) {
+  PAGE_Load("PAG_FUZZ", slot, true, false, quiet);
+  CheckSlot(slot);
+  // A page already in the slot is not loaded again.
+  if (PageSlots[slot].name[0]) Check(!PAGE_Load("PAG_FUZZ", slot, true, false, quiet));
+}
+
+// The page textures the slot's pictures use.
+static std::vector<int32_t> PageTextures(const PageSlot& s) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < s.picCount; i++) {
+    const int32_t t = s.pics[i].texture;
+    if (t >= PAGE_FIRST_TEXTURE && t <= PAGE_LAST_TEXTURE) ids.push_back(t);
+  }
+  return ids;
+}
+
+// Adds empty elements to s, the current slot, until at most that many places of each kind are left.
+static void FillSlot(const PageSlot& s, int32_t left) {
+  while (s.textCount < PAGE_MAX_TEXTS - left) Check(PAGE_NewText() != nullptr);
+  while (s.picCount < PAGE_MAX_PICS - left) Check(PAGE_NewPic() != nullptr);
+  while (s.aniCount < PAGE_MAX_ANIS - left) Check(PAGE_NewAni() != nullptr);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Page.assign((const char*)data, size);
   for (int32_t i = 0; i < PAGE_SLOTS; i++) PAGE_ConstructSlot(i);
   for (TextureSlot& t : TextureSlots) t = TextureSlot{};
-  PAGE_Load("PAG_FUZZ", 0, true, false, false);
-  CheckSlot(PageSlots[0]);
+  LoadPage(0, false);
   // The same page in a second slot shares what it loaded; unloading the first keeps those.
-  PAGE_Load("PAG_FUZZ", 1, true, false, true);
-  CheckSlot(PageSlots[1]);
+  LoadPage(1, true);
+  CheckSlot(0);
   PAGE_Unload(0, true);
-  for (int32_t i = 0; i < PageSlots[1].picCount; i++) {
-    const int32_t t = PageSlots[1].pics[i].texture;
-    if (t >= PAGE_FIRST_TEXTURE && t <= PAGE_LAST_TEXTURE) Check(TextureSlots[t].texture != nullptr);
-  }
+  Check(PageSlots[0].name[0] == 0);
+  CheckSlot(1);
+  const std::vector<int32_t> held = PageTextures(PageSlots[1]);
+  for (int32_t t : held) Check(TextureSlots[t].texture != nullptr);
+  // Unloading the last slot that uses them releases them.
+  const bool loaded = PageSlots[1].name[0] != 0;
   PAGE_Unload(1, true);
+  Check(PageSlots[1].name[0] == 0);
+  for (int32_t t : held) Check(!loaded || TextureSlots[t].texture == nullptr);
+  // A slot with one place of each kind left takes what fits of the page and no more.
+  PAGE_Select(2);
+  FillSlot(PageSlots[2], 1);
+  PAGE_Parse(Page.data(), (int32_t)Page.size());
+  CheckSlot(2);
+  FillSlot(PageSlots[2], 0);
+  Check(!PAGE_NewText() && !PAGE_NewPic() && !PAGE_NewAni());
   return 0;
 }
